Cleaning the allowed command prefixes is on the shell policy's path, but it is checked only on short lists. A faster version could lose entries or change their order on a long list unnoticed. Pin the exact result for a long list with distant repeats, without timing it.

The shell policy reads the allowed prefixes through effective_allowed_command_prefixes, which trims entries, drops empty ones and removes later repeats while keeping the stored order. That makes it a natural place to optimise, most likely in how repeats are found. The checks here end with a hand-written expected list, a comparison showing that the stored record is unchanged, and an empty record that yields an empty list. None of these last checks exercises a list with hundreds of entries, so they say little about what a faster lookup does at that size.

This file holds only tests, so the useful step towards better performance is to fix the result that any faster version must reproduce. I do not want a time limit in the test: it would depend on the machine and its load, and it would fail for reasons unrelated to the code. An exact comparison of the returned list is deterministic. The input is generated in a loop, because a literal list of this length would be unreadable.

The new input starts with 500 distinct entries, from "tool 500" down to "tool 1", followed by the same entries in reverse order, each with a leading space and a trailing tab. The first entry is therefore "tool 500" and the last of the 1000 is " tool 500\t", which must be recognised as a repeat of the very first. The expected result is the first 500 entries in their original order. By contrast, the present check on ShellCapabilityConfig{} passes no prefixes and expects none back.

Descending numbers matter because a version that sorts in order to find repeats would return "tool 1" first. Placing every repeat after all the distinct entries matters too: a lookup holding views into a result vector that has since grown could miss them, particularly with strings this short. Comparing against the whole expected vector catches lost entries, surviving repeats, untrimmed text and changed order together. The test names std::vector directly, so I also include its header instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/config_home.h"
 #include "config/execution.h"
@@ -103,5 +104,20 @@
   EXPECT_TRUE(ShellCapabilityConfig{}.effective_allowed_command_prefixes().empty());
 }
 
+TEST_F(AgentDefaults, EffectivePrefixesOfALongListKeepTheFirstOrder) {
+  // The shell policy reads its prefixes through this cleaning, so a faster search for repeats must
+  // give the same list at any length. The numbers go down, so a sorted result does not pass.
+  std::vector<std::string> distinct;
+  for (int i = 500; i > 0; --i) distinct.push_back("tool " + std::to_string(i));
+  ShellCapabilityConfig shell;
+  shell.allowed_command_prefixes = distinct;
+  // The repeats come after every first entry, when the result has stopped growing, and equal them
+  // only once trimmed. The very last one repeats the very first entry.
+  for (auto it = distinct.rbegin(); it != distinct.rend(); ++it)
+    shell.allowed_command_prefixes.push_back(" " + *it + "\t");
+  ASSERT_EQ(shell.allowed_command_prefixes.size(), 1000u);
+  EXPECT_EQ(shell.effective_allowed_command_prefixes(), distinct);
+}
+
 }  // namespace
 }  // namespace velk
